When the end-to-end server fails to come up, the exception says only that it did not start listening. It does not tell a server that ended by itself from one that was still running when the time limit passed, and it gives neither the exit code nor the port. The log in it can also lack the last lines, which usually explain an early exit. Please make the start-up failure say which of the two happened, with the exit code or signal or the limit, name the port, include the complete output, and say so when there was none.

The constructor probes port_ in a loop and gives up when the process is no longer running or the deadline has passed. Both conditions sit in one if and lead to one text, "orlane-server did not start listening; its log:". Someone who reads a failed test run cannot tell a crash from a hang, although the two call for different next steps. The code has the facts at hand: Running() has just answered one question, and Stop() returns a wait status that the branch discards.

The log has a weakness of its own. The branch copies Logs() first, then calls Stop(), then joins reader_. The reader is a separate thread, so when Running() turns false there may still be output in the pipe that has not reached lines_. A server that rejects its configuration typically prints the reason just before it exits, so those are the lines most likely to be lost. The order has to become stop, join, then Logs(). Once the reader has been joined, it has moved everything it will ever read into lines_.

I take the value of Running() into a local before anything else in the branch. After Stop() the process has ended in every case, so asking later would make a timeout look like an exit. The status from Stop() is likewise only meaningful when the program ended by itself. After a timeout it would merely describe the termination signal that the test sent, and printing that would mislead. For that case the message gives the limit instead. I keep the limit in its own variable because TimeLimit() stretches it in slow builds, and the text should name the limit that was really applied, not a fixed 60 seconds.

Take a server that prints "reading config" and "bad value" and exits with code 1, with port_ at 40123. Today the exception holds the general sentence, followed by both lines, one line or none, depending on how far the reader got. With the change it reads "orlane-server did not start listening on port 40123: it exited with code 1 before it accepted a connection; its log:", followed by both lines. If the server hangs with a time factor of 1, the middle part becomes "it was still running after 60000 ms and was stopped".

Decoding the status needs some care. Stop() may return -1 when it has no status, and that value must not go through the wait macros as if it were real, so it is reported as an unknown status. A signal is given by number and by the text from strsignal, since "signal 6 (Aborted)" is quicker to read than the number alone. I expect Stop() to return the stored status when Running() has already reaped the child. That still has to be checked in ChildProcess, but if it does not hold, the message falls back to the unknown wording and stays truthful.

Waiting on arrived_ for ended_ before calling Stop(), much as Kill() does after its signal, would also complete the log. It would not suit the timeout, though, because a hanging server never ends its output. Stopping first works for both cases and is the order the comment at the top already prescribes. The consequence is that after a timeout the log may also contain lines the server writes while shutting down. I accept that, since they can show what it was busy with.

An empty log gets its own ending, "it logged nothing", so that nobody wonders whether the text was cut off. The exception type stays std::runtime_error, and the message still begins with "orlane-server did not start listening". A test that matches the old sentence up to "its log:" would no longer match, so that is worth a search. The tests I know of that use this class read Logs() and WaitForLog() on a running server, and neither function changes.

A test should start the server with an environment it refuses, catch the exception, and check for the exit code and the last line of output. The timeout branch is harder to pin down, because it needs a server that runs without listening and takes the whole limit. The wording for a signal or an unknown status is also awkward to provoke through the constructor, so I keep the text building in small functions that are easy to verify by reading.

@@ -2,14 +2,17 @@
  * Starts the server as a child process and probes its port until a connection succeeds. Meanwhile
  * a reader thread moves its output into lines_; mutex_ guards lines_ and ended_, and arrived_
  * wakes waiters after each change. Shutdown has a fixed order: the process ends first, which ends
- * its output, and then the reader can be joined.
+ * its output, and then the reader can be joined. A failed start keeps to this order too and takes
+ * the log only after the join, so that its message holds every line the server wrote.
  */
 #include "support/server_process.h"
 
 #include <arpa/inet.h>
 #include <signal.h>
 #include <netinet/in.h>
+#include <string.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,6 +34,34 @@
   int r = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
   close(fd);
   return r;
+}
+
+// How a program ended, from its status as ChildProcess::Stop() returns it (-1: not known).
+std::string DescribeEnd(int status) {
+  if (status != -1) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+      int signal_number = WTERMSIG(status);
+      return "was ended by signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+    }
+  }
+  return "ended with an unknown status";
+}
+
+// The message for a server that did not come up. `ended` is true when it ended by itself; otherwise
+// it was stopped after `limit`, and its status would only describe that stop.
+std::string StartFailure(int port, bool ended, int status, std::chrono::milliseconds limit,
+                         const std::vector<std::string>& log) {
+  std::string message = "orlane-server did not start listening on port " + std::to_string(port) + ": it ";
+  if (ended) {
+    message += DescribeEnd(status) + " before it accepted a connection";
+  } else {
+    message += "was still running after " + std::to_string(limit.count()) + " ms and was stopped";
+  }
+  if (log.empty()) return message + "; it logged nothing";
+  message += "; its log:\n";
+  for (const auto& line : log) message += line + "\n";
+  return message;
 }
 
 }  // namespace
@@ -73,16 +104,17 @@
     arrived_.notify_all();
   });
 
-  auto deadline = std::chrono::steady_clock::now() + TimeLimit(std::chrono::seconds(60));
+  auto limit = TimeLimit(std::chrono::seconds(60));
+  auto deadline = std::chrono::steady_clock::now() + limit;
   while (Connect(port_) != 0) {
-    if (!process_->Running() || std::chrono::steady_clock::now() > deadline) {
-      std::string log;
-      for (const auto& line : Logs()) log += line + "\n";
-      process_->Stop();
+    // Asked before Stop(), after which the program has ended in any case.
+    bool ended = !process_->Running();
+    if (ended || std::chrono::steady_clock::now() > deadline) {
+      int status = process_->Stop();
       // A throwing constructor doesn't run the destructor, and destroying a thread that is still
       // joinable would terminate the test program.
       reader_.join();
-      throw std::runtime_error("orlane-server did not start listening; its log:\n" + log);
+      throw std::runtime_error(StartFailure(port_, ended, status, limit, Logs()));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
